Generating enrolment numbers and RAs writes whole numbers out as temporary texts, only to copy a few characters from them into the result. That is wasted work for every generated value, and it adds up when many rows are filled. Both generators should build their eight characters without those temporaries for ordinary four-digit years, and the same random draws must still give exactly the same values.

Both MatriculaAcademica and RA start from DoisDigitosDoAno, which writes the whole year with IntToStr, takes a substr of it and returns that as a second std::string. MatriculaAcademica then calls IntToStr again for sequencia and appends the resulting temporary to r. These texts are short enough that most standard libraries probably keep them inside the string object, so I do not expect to save heap allocations. What I can save is the formatting of two digits that are thrown away, plus the construction, copying and destruction of the temporaries, for every value. The reserve(8) call also comes after r already has its first content, which is the wrong way round.

I want one result string that is reserved first and then only appended to. For a year in 1000..9999, the third and fourth characters are simply ano / 10 % 10 and ano % 10, so the helper can push them straight into the caller's string. For sequencia, Conversoes.h already declares AcrescentarInteiro, which is documented as appending IntToStr(n) without a temporary, so it fits here without any new formatting code. Remembering the current year between calls would probably save more, because Date() has to ask for the local date. However, a process that runs past New Year would then produce numbers from a stale year, so I leave that call as it is.

Years outside 1000..9999 need care, because the present helper has defined results for them: 999 gives "9", 99 gives an empty text, and 12023 gives "02", which are characters 3 and 4 rather than the last two digits. Plain modulo arithmetic would turn these into "99", "99" and "23". I therefore keep the text route for such years, guarded by the same size check. A real clock should practically never reach that route, so its temporary costs nothing that matters.

Take ano = 2023 and sequencia = 12345. Today the helper builds "2023", cuts out "23", and a separate "12345" is appended, giving "2312345". DigitoMatricula, the position-weighted sum modulo 10, yields '3' for that body, so the result is "23123453". With the new code, '2' and '3' are pushed directly, AcrescentarInteiro adds "12345", and the final value is again "23123453". For the year 2005 the arithmetic pushes '0' and '5', so the leading zero survives just as it does with substr.

The order of the draws matters as well, since a fixed seed has to reproduce the same values. In RA, Random(6) still runs before the six digit draws, and in MatriculaAcademica sequencia is still drawn before r is built. No signature changes, so the GerarMatriculaAcademica catalogue entry is unaffected. A test should fix the seed and pin complete values from both generators for the current year. It should also check that each has eight digits, that the first two belong to one of the last six years, and that the last enrolment digit equals DigitoMatricula of the first seven.

@@ -18,13 +18,19 @@
 
 namespace {
 
-// Characters 3 and 4 of the year written in decimal (its last two digits for
+// Appends to s characters 3 and 4 of the year written in decimal (its last two digits for
 // four-digit years).
-std::string DoisDigitosDoAno(int ano) {
-    // "2023" gives "23"; a three-digit year such as 999 gives the single "9", and years of one or
-    // two digits give an empty text.
+void AcrescentarDoisDigitosDoAno(std::string& s, int ano) {
+    // Four-digit years, the usual case: 2023 appends "23" without writing the year as text.
+    if (ano >= 1000 && ano <= 9999) {
+        s.push_back(static_cast<char>('0' + ano / 10 % 10));
+        s.push_back(static_cast<char>('0' + ano % 10));
+        return;
+    }
+    // A three-digit year such as 999 appends the single "9", and years of one or two digits
+    // append nothing.
     const std::string texto = IntToStr(ano);
-    return texto.size() > 2 ? texto.substr(2, 2) : std::string();
+    if (texto.size() > 2) s.append(texto, 2, 2);
 }
 
 }  // namespace
@@ -71,9 +77,10 @@
     // Always five digits, 10000..99999, so a four-digit year gives an eight-character number once
     // the check digit is added.
     const int sequencia = Random(90000) + 10000;
-    std::string r = DoisDigitosDoAno(ano);
+    std::string r;
     r.reserve(8);
-    r.append(IntToStr(sequencia));
+    AcrescentarDoisDigitosDoAno(r, ano);
+    AcrescentarInteiro(r, sequencia);
     r.push_back(DigitoMatricula(r));
     return r;
 }
@@ -131,8 +138,9 @@
 }
 
 std::string TFakeDataAcademicos::RA() {
-    std::string r = DoisDigitosDoAno(YearOf(Date()) - Random(6));
+    std::string r;
     r.reserve(8);
+    AcrescentarDoisDigitosDoAno(r, YearOf(Date()) - Random(6));
     // Two year digits followed by six random digits, eight characters for four-digit years.
     for (int i = 0; i < 6; ++i) r.push_back(static_cast<char>('0' + Random(10)));
     return r;
